Once a type 9 row is filled to its width, the decoder still decodes each leftover run length in that record one at a time, although none of them can draw. Records with many surplus runs cost needless time. Pass over the leftovers cheaply, keeping the image and the start of the next record unchanged.

The run loop in `ReadType9Runs` ends only when `run` reaches `n` or the data ends. When `x` reaches `width`, `width - x` is 0, so every later `length` is 0 and no `memset` follows. The loop nevertheless assembles each remaining word from two `ReadByte` calls, takes the minimum with 0 and flips `black`. The pixels are right, but the work is wasted.

Simply breaking out when the row is full would be wrong, because the next record starts after the surplus runs and its header would then be read from the middle of this one. The words must be consumed, but they need not be decoded. `ByteStream::Read` already copies bytes in blocks, so I give `WordReader` a way to skip a number of words through a small scratch array. Seeking would need the absolute offset, which the stream does not offer to its readers. I also leave the last line without an early return, so that the stream still stands behind the final record as it does today.

Take `width` 4 and `n` 6, with runs 1, 3, 9, 9, 9. The present loop fills the row after the second run and then decodes three more words into zero lengths. The new loop leaves with `run` equal to 3 and skips `n - run`, which is 3 words or 6 bytes. With `width` 100, `n` 65535 and a first run of 100, 65533 words remain. Today they take 131066 `ReadByte` calls, whereas 1024-byte blocks need 128 `Read` calls.

If the data ends inside the skipped words, even after half a word, `Read` returns fewer bytes than requested and `ended_` has to be set, just as `Next` does. If it ends exactly behind them, the flag stays clear until the next read, also as today. A row that is not full when its runs are used up has `run` equal to `n`, so nothing is skipped. A test should pin down a record with surplus runs followed by a normal one, checking that the second row is drawn correctly, and a file that is cut inside the surplus.

@@ -32,6 +32,19 @@
         }
         return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 8);
     }
+    // Moves past `count` words without decoding them.
+    void Skip(std::uint32_t count) {
+        std::uint8_t skipped[1024];
+        std::size_t left = static_cast<std::size_t>(count) * 2;
+        while (left != 0) {
+            const std::size_t wanted = std::min(left, sizeof skipped);
+            if (file_.Read(skipped, wanted) != wanted) {
+                ended_ = true;
+                return;
+            }
+            left -= wanted;
+        }
+    }
     // The data has ended: every later word reads 0.
     bool Ended() const { return ended_; }
 
@@ -55,17 +68,19 @@
         if (words.Ended()) return;
         if (n < 2) continue;
 
-        // x never passes width: a run that reaches past the row's end is cut there, and the
-        // runs behind it are still read (the next record follows them) but draw nothing.
+        // x never passes width: a run that reaches past the row's end is cut there. The runs
+        // behind a full row draw nothing and are skipped, as the next record follows them.
         std::uint32_t x = 0;
         bool black = true;
-        for (std::uint32_t run = 1; run < n; ++run) {
+        std::uint32_t run = 1;
+        for (; run < n && x < width; ++run) {
             const std::uint32_t length = std::min(words.Next(), width - x);
             if (black && length != 0) std::memset(row + x, 0, length);
             x += length;
             black = !black;
             if (words.Ended()) return;
         }
+        words.Skip(n - run);
     }
 }
 
